Area lines cannot name a message base whose path contains a blank. Both the ECHOAREA-style lines and the lines of areas.bbs end the path at the first blank, so the area gets a wrong path and the rest of the path is misread as options or as the tag. Let a path be written in double quotes in both kinds of line, blanks included. Unquoted paths must read as they do today. A path whose quote is never closed should still be read up to the blank, but with a warning that says so. Empty quotes count as a missing path.

Both line readers take the path with `nextWord`, which ends a word at the first blank, tab or line feed. A quote means nothing to it. `addEchoArea` does recognise quotes, but only for the optional description in front of the tag. The comment above `checkAreaLineRest` even states that these files cannot hold a path with a blank, and the function only warns about a leftover word. A user whose message bases live under such a directory therefore gets a hint about the cause, but has no way to write the line correctly.

The damage goes beyond a cut path. Take the echo area text `GENERAL "/my mail/us$"`. At present the path becomes `"/my`, with the opening quote still on it, and `flagsText` is `mail/us$"`. No base type is named there, so `strchr` looks for a dollar sign, finds the one in the path and makes the area `AREA_TYPE_SQUISH`. The user then sees a warning about the unexpected word `mail/us$"`. With quotes understood, the path is `/my mail/us$`, `flagsText` is empty, the type is `AREA_TYPE_MSGDIR` and there is no warning.

An areas.bbs line goes wrong differently, because there the path comes before the tag. For `#"/my mail/general" GENERAL`, the loop in `addBbsArea` handles the `#`, and then the path is read as `"/my` and the tag as `mail/general"`. The real tag is left over as an unexpected word, so the area is entered under a name that nobody would look up. With the new reading the path is `/my mail/general`, the tag is `GENERAL` and the area still carries `AREA_PASSTHRU`.

I want one function, `nextPath`, that both readers call in place of `nextWord` for the path. Teaching `nextWord` itself about quotes would be shorter, but it also cuts tags and the words of the options, and `checkAreaLineRest` reads its leftover words with it. Quotes there would change how existing lines are read, for no gain. With a separate function, a path that does not begin with a quote still goes through `nextWord`, so it gives the same word and leaves the pointer in the same place.

The description code already finds a closing quote with `strchr`, steps past it and returns null if there is none. The path needs the same step, so I move it into `cutQuoted` and let the description use it too. The one difference is that the description now gets a NUL where its closing quote was. That is harmless, because the header already tells callers that `rest` may be cut into words. A description without a closing quote still makes `addEchoArea` return null.

I do not want any escape character inside the quotes. The backslash is a path separator in these files, so `"C:\my mail\"` has to end at its last quote. Treating a backslash before a quote as an escape would break exactly the paths that need this feature. A path that itself contains a double quote cannot be written in quotes, which seems an acceptable limit.

A missing closing quote needs its own decision. Refusing the line would drop an area that is read today, so `nextPath` falls back to `nextWord` and the area keeps the path it gets now, opening quote included. That quote is also a reliable sign of the mistake, since a properly closed path ends at the first quote after the opening one and so can never begin with one. `checkAreaLineRest` can test the first character of the stored path and say that the quote is not closed. It returns after that, because a second warning about the words that follow would describe the same mistake again.

For that test the function needs the path as well as the tag, so I pass it the `ScanArea` instead of the tag alone. The text of the existing warning stays as it is, and it remains the answer for an unquoted path with a blank. The comment above the function has to change, because its claim about these files is no longer true.

Two smaller cases remain. Empty quotes would produce an empty path, which names no base, so `nextPath` returns null and both readers treat the path as missing. Text directly after the closing quote is simply the next thing on the line: `"/my mail"-$` still marks a Squish base, while `"/my mail"/general` on an echo area line leaves `/general` to be warned about as an unexpected word.

Tests should pin down a quoted path with a blank in both kinds of line, including one with a dollar sign inside the quotes, and a quoted description followed by a quoted path. They should also check that an unclosed quote keeps the area and gives one warning, that empty quotes give null, and that a quoted path ending in a separator loses it as an unquoted one probably does in `fillArea`.

@@ -30,6 +30,31 @@
   if (*s != '\0') *s++ = '\0';
   *p = s;
   return word;
+}
+
+// Cuts the text between two quotes off `*p`, which is at the opening quote.
+// Returns the text, NUL-terminated in place, and leaves `*p` just after the
+// closing quote; null, with nothing changed, when there is no closing quote.
+char* cutQuoted(char** p) {
+  char* text = *p + 1;
+  char* close = std::strchr(text, '"');
+  if (close == nullptr) return nullptr;
+  *close = '\0';
+  *p = close + 1;
+  return text;
+}
+
+// Cuts an area's path off `*p`: the next word or, when it begins with a
+// quote, everything up to the closing quote, so that a path can hold blanks.
+// Without a closing quote the word is returned with its opening quote, which
+// checkAreaLineRest reports. Null when there is no path or only empty quotes.
+char* nextPath(char** p) {
+  while (**p != '\0' && isAreaSeparator(**p)) (*p)++;
+  if (**p == '"') {
+    char* path = cutQuoted(p);
+    if (path != nullptr) return *path != '\0' ? path : nullptr;
+  }
+  return nextWord(p);
 }
 
 // Copies at most `max` characters of `src` into `dst` (capacity max+1).
@@ -170,9 +195,15 @@
 
 // Words after an area's path are options ("-$", "-b Jam", "-p2:250/1") and
 // link addresses ("2:250/2", ".1"); any other word is most likely the rest
-// of a path with a blank, which these files cannot hold. The area is kept
-// as read, and the line is named.
-void checkAreaLineRest(const char* tag, const char* rest, bool optionsAllowed) {
+// of a path with a blank that is not in quotes. The area is kept as read,
+// and the line is named. A path that still begins with a quote has no
+// closing one; only that is said then, as the words after it may well belong
+// to the path.
+void checkAreaLineRest(const ScanArea& area, const char* rest, bool optionsAllowed) {
+  if (area.path[0] == '"') {
+    warnf("Quote before the path of area %s is not closed: %s\n", area.tag, area.path);
+    return;
+  }
   char words[LINE_BUFFER_SIZE];
   copyBounded(words, rest, sizeof words - 1);
   char* p = words;
@@ -187,7 +218,8 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.') continue;
-    warnf("Unexpected word \"%s\" in the line of area %s (a path with a blank?)!\n", word, tag);
+    warnf("Unexpected word \"%s\" in the line of area %s (a path with a blank?)!\n", word,
+          area.tag);
     return;
   }
 }
@@ -198,13 +230,9 @@
   char* p = rest;
   // Area-list exporters may put a quoted description before the tag.
   while (*p != '\0' && isAreaSeparator(*p)) p++;
-  if (*p == '"') {
-    char* close = std::strchr(p + 1, '"');
-    if (close == nullptr) return nullptr;
-    p = close + 1;
-  }
+  if (*p == '"' && cutQuoted(&p) == nullptr) return nullptr;
   char* tag = nextWord(&p);
-  char* path = tag != nullptr ? nextWord(&p) : nullptr;
+  char* path = tag != nullptr ? nextPath(&p) : nullptr;
   if (path == nullptr) return nullptr;
   const char* flagsText = p;  // may be empty
 
@@ -216,7 +244,7 @@
     area.type = std::strchr(flagsText, '$') != nullptr ? AREA_TYPE_SQUISH : AREA_TYPE_MSGDIR;
   }
   if (std::strstr(flagsText, "-0") != nullptr) area.flags |= AREA_PASSTHRU;
-  checkAreaLineRest(area.tag, flagsText, true);
+  checkAreaLineRest(area, flagsText, true);
   return appendArea(cfg, area);
 }
 
@@ -274,12 +302,12 @@
     else if (*p == '#') area.flags |= AREA_PASSTHRU;
     else break;
   }
-  char* path = nextWord(&p);
+  char* path = nextPath(&p);
   char* tag = path != nullptr ? nextWord(&p) : nullptr;
   if (tag == nullptr) return nullptr;
   if (!fillArea(&area, tag, path)) return nullptr;
   if (samePath(area.path, cfg.personalAreaPath)) return nullptr;
-  checkAreaLineRest(area.tag, p, false);
+  checkAreaLineRest(area, p, false);
 
   ScanArea* known = lookupAreaTag(cfg, area.tag);
   if (known != nullptr) {
